The XML import panel takes a document only through the "Из файла" button and its dialog. A user who already has the document open in a file manager has to find it again in that dialog. Let the user drop a single local file onto the panel, so that its path appears in the file label as if it had been chosen with the button. Folders, several files at once and drags without a local file should be refused. The dropped file must never be moved, and a drop during a run must not change the label. The panel should mention the possibility.

The panel keeps the user's choice in one place, the text of `lblFile`. The comment at the top of the file says so: the file button writes the label, Ok tests it, and `runImport` reads the document from it. At present the button is the only way to put a path there, because `pbFromFile_clicked` sets the label to whatever `chooseFile` returns. The constructor creates the button, the label and the log and connects two clicks, but it does nothing about drag and drop. A `QWidget` does not accept drops by default, so a file dragged over the panel is simply refused.

This is awkward for this particular panel. Its whole input is a file, and the user often has that file in front of them in a file manager. The dialog starts in the folder of the previous choice or in the program folder, so the first choice may mean walking through the directory tree to a place the user already has open.

Since the label is the only record of the choice, the feature can stay small: a drop only has to write a path into `lblFile`. Ok and `runImport` then treat it like a chosen file. I do not want a second variable for a dropped path, because it could disagree with what the user sees. I also do not want the drop to start the import, because dropping a file replaces the choosing step and the user should still confirm with Ok.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the widget. Here that would mean new declarations in `XmlImportPanel`, for behaviour that no derived panel needs to know about. An event filter owned by the panel does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either, and parenting it to the panel settles its lifetime. Both derived panels get the behaviour from the base constructor without any change of their own.

The filter has to decide which drags count. I accept a drag only when it carries exactly one URL, that URL is a local file and `QFileInfo::isFile()` confirms it. The label holds one path, so with two files I would have to pick one silently, and refusing is more honest. A folder can never be loaded, so the pointer should show the refusal before the button is released. A web address has no local path that the loader could open.

I do not check for the `.xml` extension. The dialog's filter also offers all files, so a file with another suffix can already be chosen today. Whether the content is a document the import reads is for `runImport` to judge, since it already receives `documentFault` for that purpose. A stricter rule for drops would make the two ways of choosing disagree.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, after which the source may delete it. The import only reads the document, so the filter answers with `Qt::CopyAction` when it is offered and otherwise with `Qt::LinkAction`. If neither is among the possible actions, the drag is refused. `acceptProposedAction()` would be shorter, but it would leave the user's file at the mercy of whichever key is held down.

Drag-move events arrive continuously, and the file may lie on a network share where each look at it costs time. The filter therefore examines the file when the drag enters and remembers the result in `carriesFile` for the moves that follow. On the drop itself it examines the file again, because the file can disappear in between and because the path is needed at that point anyway. When the drag leaves, the remembered result is reset.

The log covers most of the panel, so it is where people will aim. It is read-only, and a read-only `QPlainTextEdit` should already ignore drags, but I turn its own drop handling off explicitly, so that the drag plainly goes to the panel. An editable field added by a derived panel may still take a drag as text when the source also supplies text. That is ordinary field behaviour and I leave it alone.

A run is the one time when the label should not change. The import can probably stop to ask a question or show a message, and the event loop runs meanwhile. I am not certain that every platform keeps drops away from a window behind a modal box. If a drop got through, the label would name one file while the log describes another. `runImport` therefore switches the panel's drop acceptance off on entry, through a small scope object. Its destructor switches it on again on whichever path the function returns, so a refused document does not leave the panel deaf to drops. The object holds the panel in a `QPointer`, in case the panel is destroyed before the scope ends.

Two examples show the difference. Suppose `lblFile` is empty and the user drags `/data/norms.xml` onto the panel. Today the drag is refused and the label stays empty, so the user has to open the dialog. With the filter, the enter event finds one local file, the drag is accepted as a copy, and after the drop the label reads `/data/norms.xml`. If the user drags `/data/norms.xml` together with `/data/prices.xml`, the URL list has two entries, `draggedFile` returns an empty string, the event is ignored, and the label keeps its earlier text, as it does now.

Users also have to find out that dropping works. A placeholder in the log says that the file can be chosen with the button or dragged there. It is not part of the document text, so `toPlainText()` still gives an empty string for an empty log. Once the log has lines the placeholder is gone, so the button gets a tooltip with the same hint. Two comments need mending as well. The one at the top names the button as the only writer of the label, and the one in `pbFromFile_clicked` speaks only of a file chosen before, while the dialog will now also start from the folder of a dropped file.

Tests should pin the behaviour at the panel by sending it a drag-enter event followed by a drop, in that order, as a real drag does. One temporary file should end up in `lblFile` with the action set to copy, even when the proposed action is a move. Two files, a folder, plain text, a remote address and an offer of a move alone should each leave the enter event ignored and the label as it was. One more check belongs to the run: inside the function passed as `import`, `acceptDrops()` on the panel is false, and it is true again after `runImport` returns, also when `documentFault` gives a text.

One thing remains to be checked. `XmlImportWindow` installs its own filter on the widgets within it, probably only to turn keys into commands. That filter runs before mine because it is installed later, so mine depends on it letting drag events through. I expect it to, given that purpose, but trying a drop in a hosted panel, and not only in a bare one, would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs an import of an XML document from a small panel and hosts that panel in a window. The path
- * shown in the file label is the only record of the choice: the file button writes it, Ok tests
- * it, and runImport reads the document from it. The derived panel supplies LoadFromFile, and
- * runImport takes the check of the document and the import itself as functions. The window passes
- * its clear, delete and refresh commands on to the hosted panel.
+ * shown in the file label is the only record of the choice: the file button and a file dropped on
+ * the panel write it, Ok tests it, and runImport reads the document from it. The derived panel
+ * supplies LoadFromFile, and runImport takes the check of the document and the import itself as
+ * functions. The window passes its clear, delete and refresh commands on to the hosted panel.
  */
 #include "xmlimportpanel.h"
 
@@ -14,10 +14,124 @@
 #include "keyfilter.h"
 #include "windowmessage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file that a drag carries; empty for anything else (several files, a
+// folder, a text, a remote address). Whether the file is a document that the import reads is left
+// to runImport, as it is for a file chosen with the button.
+QString draggedFile(const QMimeData *mimeData)
+{
+    if (!mimeData || !mimeData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action a drag is answered with. The import only reads the file, so a move is never taken:
+// the file manager could delete the file after it.
+Qt::DropAction readingAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the panel take a file dropped on it: the path goes into the file label, as the file
+// button writes it. The panel owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(XmlImportPanel *panel)
+        : QObject(panel), panel(panel)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            QDropEvent *drag = static_cast<QDropEvent *>(event);
+            carriesFile = !draggedFile(drag->mimeData()).isEmpty();
+            answer(drag, carriesFile);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was looked at when the drag entered; on a network share another look at
+            // every move would be slow.
+            answer(static_cast<QDropEvent *>(event), carriesFile);
+            return true;
+        case QEvent::DragLeave:
+            carriesFile = false;
+            return true;
+        case QEvent::Drop: {
+            QDropEvent *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedFile(drop->mimeData());
+            carriesFile = false;
+            if (answer(drop, !path.isEmpty()))
+                panel->lblFile->setText(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when it was accepted.
+    static bool answer(QDropEvent *drag, bool hasFile)
+    {
+        const Qt::DropAction action = hasFile ? readingAction(drag->possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+    XmlImportPanel *panel;
+    bool carriesFile = false;
+};
+
+// Keeps the panel from taking a dropped file while the object lives.
+class FileDropPause
+{
+public:
+    explicit FileDropPause(QWidget *widget)
+        : panel(widget)
+    {
+        widget->setAcceptDrops(false);
+    }
+    ~FileDropPause()
+    {
+        if (panel)
+            panel->setAcceptDrops(true);
+    }
+
+private:
+    Q_DISABLE_COPY(FileDropPause)
+    QPointer<QWidget> panel;
+};
+
+} // namespace
 
 XmlImportPanel::XmlImportPanel(QWidget *parent)
     : QAbstractBasePanel(parent, DeferredInit)
@@ -39,12 +153,17 @@
     pbFromFile->setObjectName(QStringLiteral("pbFromFile"));
     pbFromFile->setFont(bold);
     pbFromFile->setProperty("buttonNoClickByEnter", true);
+    pbFromFile->setToolTip(tr("Файл можно также перетащить на панель мышью"));
     lblFile = new QLabel(QString(), this);
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblFile->setFont(bold);
     edLog = new QPlainTextEdit(this);
     edLog->setObjectName(QStringLiteral("edLog"));
     edLog->setReadOnly(true);
+    edLog->setPlaceholderText(tr("Файл можно выбрать кнопкой «Из файла» или перетащить сюда"));
+    // The log covers most of the panel: a file dropped on it is the panel's.
+    edLog->setAcceptDrops(false);
+    new FileDropFilter(this);
 
     connect(pbFromFile, SIGNAL(clicked()), this, SLOT(pbFromFile_clicked()));
     connect(pbOk, SIGNAL(clicked()), this, SLOT(pbOk_clicked()));
@@ -75,7 +194,7 @@
 
 void XmlImportPanel::pbFromFile_clicked()
 {
-    // Starts in the folder of the file chosen before, else in the program folder.
+    // Starts in the folder of the file chosen or dropped before, else in the program folder.
     lblFile->setText(chooseFile(this, lblFile->text(), tr("Открыть файл"),
                                 tr("Файл с описанием работ ГЭСН-р (*.xml);;All files (*.*)"), true));
 }
@@ -104,6 +223,9 @@
                                const QString &advice,
                                const std::function<void(const QDomDocument &, ImportLog &)> &import)
 {
+    // Until the run ends the label names the file that the log is about, also while a message
+    // or a question waits for its answer.
+    const FileDropPause dropPause(this);
     // A new run starts with an empty log: what stands there is this run's, also when the
     // document cannot be read.
     edLog->clear();
